Switching a 3D window from the image or surface style to the curve stack limits the shown range to 128 curves. If all curves were shown before, switching back restores them. If only a part was shown, for example 200 of 256 image lines, switching back leaves 128 curves and the rest of the chosen range is lost. A look at the stack should not cost the operator that selection. Leaving the stack style should bring back the partial range that the switch shortened, unless another curve range has been chosen in the meantime. Restoring the full set must keep working as it does today.

The stack style shows at most kMaxStackCurves curves, which is 128. When update_3dtrace runs for the stack and t.curve_count is larger, it sets the count to 128 and moves t.last_curve to match. The start, t.first_curve, stays where it is. This limit is right for the stack, but the image and surface styles do not have it, so a switch to the stack and back should not change what those styles show.

The present code covers one half of this. If the reason is T3D_ATTRIBUTES and t.curve_count equals t.total_curves at the moment of the cut, it sets w.all_curves to 1. A later T3D_ATTRIBUTES update in another style sees that flag and shows curve 0 to the last one again. If the range was only a part of the data, the condition fails, nothing is stored, and the old count is overwritten with 128. The branch for the other styles then has nothing to work from, so the shortened range stays.

Take a trace with 256 curves of which 200 are shown from index 40, so the last index is 239. The switch to the stack gives a count of 128 and a last index of 167. Under the present lines the switch back leaves all_curves at 0, and the image still shows 40 to 167. With the new lines the switch to the stack stores first 40, count 200 and total 256. The switch back sets the count to 200 and the last index to 239 again.

For comparison, a trace with 512 curves, all of them shown, is cut to indices 0 to 127 and sets all_curves. On the way back it shows 0 to 511, both today and afterwards. I keep that path and its flag as they are, because all_curves is a member of graph_window and other code probably reads it. Setting it for a partial range as well would make it claim something false, and the restore would then show 512 curves where the operator had chosen fewer.

The stored range needs a place of its own. A new member in trace3d or graph_window would change a shared header for something that this code alone uses. The refused accumulator sizes are already kept per slot in an array local to this code, so I put the cut ranges beside them in the same form, indexed by trace_no. A count of 0 can mean that nothing is stored, because a range that gets cut has more than 128 curves.

I also consider taking the range back from the rectangle of the current zoom level. That would probably work for a range that came from zooming. A range set through the first-curve and curve-count controls may not be in the rectangle, though, and the result would then depend on how the operator had chosen it. Storing what is actually cut gives the same answer in both cases.

The stored range must not outlive its meaning. Reasons up to T3D_ZOOM choose a new curve range and already clear all_curves, so they now clear the stored range too. If the operator moves the first curve or zooms while in the stack, the later switch back keeps that newer choice. Point changes, window changes and further attribute updates, such as a new curve colour, leave the stored range alone. In the last case the count is already 128, so there is no second cut that could overwrite it.

The restore also checks that the trace still looks as the cut left it: the same total, the same first curve and a count of 128. If other code has written the trace's range directly, that range is kept. The check also ensures that the restored end fits the data, since the range fitted the same total before the cut. After any attribute update outside the stack style the stored range is dropped, whether or not it was used, so it cannot come back at a later switch.

The accumulator needs no attention. Its size depends on the total curves and points and not on the shown range, as the comment above size_trace_accumulator says, so restoring 200 curves does not reallocate it. trace3d_reset has to forget the stored ranges along with the refused sizes, because otherwise a range from before the reset could match a new trace by chance. I move the cut and the restore into two small functions, since each now has two cases and update_3dtrace is easier to read without them inline.

A test should pin down the round trip with 200 of 256 curves from index 40, checking count and last index in the stack and after leaving it, and that all_curves stays 0. A second case should change the first curve while in the stack and expect no return to the old range. A third should repeat the full-set round trip to show that it still restores every curve. A range of 128 curves or fewer should pass through both switches unchanged.

@@ -46,6 +46,13 @@
 
 // Per slot the accumulator size whose allocation failed last; it is reported once.
 std::array<uint64_t, WindowSlot::kCount> g_refused{};
+
+// Per slot the partial curve range that a change to the stack style cut to kMaxStackCurves; count 0
+// means none. A cut full set is remembered by the window's all_curves instead.
+struct cut_range {
+  uint32_t first, count, total;
+};
+std::array<cut_range, WindowSlot::kCount> g_cut{};
 
 // Negative settings become 0, as the conversion would otherwise turn them into huge sizes.
 uint32_t u32_of(int32_t v) { return v > 0 ? static_cast<uint32_t>(v) : 0; }
@@ -206,6 +213,37 @@
 // The value counts from 1 and cannot go below the first point; one-point curves have only index 0.
 void last_point(trace3d& t, int value) {
   t.last_point = t.points > 1 ? point_of(clamp_u(int64_t{value} - 1, t.first_point, t.points - 1)) : 0;
+}
+
+// Limits the range to the curves a stack can hold; the first curve stays. Only a style change
+// remembers what it cut.
+void cut_to_stack(trace3d& t, graph_window& w, bool style_change) {
+  if (t.curve_count <= kMaxStackCurves) return;
+  if (style_change) {
+    if (t.curve_count == t.total_curves)
+      w.all_curves = 1;
+    else
+      g_cut[t.trace_no.index()] = {t.first_curve, t.curve_count, t.total_curves};
+  }
+  t.curve_count = kMaxStackCurves;
+  t.last_curve = t.first_curve + kMaxStackCurves - 1;
+}
+
+// Leaving the stack style brings back the full set or the partial range that its limit of 128
+// curves had cut: 200 curves from index 40, shown as 40 to 167 in the stack, become 40 to 239.
+void restore_cut_range(trace3d& t, const graph_window& w) {
+  cut_range& cut = g_cut[t.trace_no.index()];
+  if (w.all_curves != 0) {
+    t.curve_count = std::max<uint32_t>(t.total_curves, 1);
+    t.first_curve = 0;
+    t.last_curve = minus1(t.total_curves);
+  } else if (cut.count != 0 && t.total_curves == cut.total && t.first_curve == cut.first &&
+             t.curve_count == kMaxStackCurves) {
+    // The trace is still as the cut left it; a range set in another way would be kept.
+    t.curve_count = cut.count;
+    t.last_curve = cut.first + cut.count - 1;
+  }
+  cut = {};
 }
 
 // Elements of the accumulator: a row per curve and one more, at least two rows, and twice as
@@ -434,22 +472,16 @@
     return;
   }
   // The test relies on the order of the reasons: those up to T3D_ZOOM choose a new curve range,
-  // which ends the memory that all curves had been shown.
-  if (reason <= T3D_ZOOM) w.all_curves = 0;
+  // which ends the memory of the full set or partial range shown before the stack style.
+  if (reason <= T3D_ZOOM) {
+    w.all_curves = 0;
+    g_cut[t.trace_no.index()] = {};
+  }
   if (reason != T3D_WINDOWS) {
-    if (stack) {
-      if (t.curve_count > kMaxStackCurves) {
-        // Only a style change that cuts a full stack remembers that all curves were shown.
-        if (reason == T3D_ATTRIBUTES && t.curve_count == t.total_curves) w.all_curves = 1;
-        t.curve_count = kMaxStackCurves;
-        t.last_curve = t.first_curve + kMaxStackCurves - 1;
-      }
-    } else if (reason == T3D_ATTRIBUTES && w.all_curves != 0) {
-      // Leaving the stack style brings back the full set that its limit of 128 curves had cut.
-      t.curve_count = std::max<uint32_t>(t.total_curves, 1);
-      t.first_curve = 0;
-      t.last_curve = minus1(t.total_curves);
-    }
+    if (stack)
+      cut_to_stack(t, w, reason == T3D_ATTRIBUTES);
+    else if (reason == T3D_ATTRIBUTES)
+      restore_cut_range(t, w);
     // The size depends on the total curves and points, not on the shown range, so zooming does not
     // reallocate.
     size_trace_accumulator(t);
@@ -502,7 +534,8 @@
   stack_geometry(t, w);
 }
 
-// Gives each record its own slot number again; the accumulators are left as they are.
+// Gives each record its own slot number again and forgets the ranges cut by the stack style; the
+// accumulators are left as they are.
 void trace3d_reset() {
   for (int i = 0; i < WindowSlot::kCount; ++i) {
     trace3d_records[static_cast<size_t>(i)] = trace3d{};
@@ -511,6 +544,7 @@
   trace3d_yrev = trace3d_page = trace3d_style = 0;
   trace3d_base_block.fill(0);
   g_refused.fill(0);
+  g_cut.fill(cut_range{});
 }
 
 }  // namespace tpxm
